An entry whose name is empty, or made up only of spaces or no-break spaces, gets a row on the week's web page with nothing where the name belongs. With an empty name, the bar also slides up to the top of the cell, out of line with the other rows. A reader cannot tell whether the user has no name or the page is broken, and a screen reader has nothing to announce. Such rows should say "(no name)", visibly set apart from real names. Their place, bar and counts, and the cells of entries with visible names, should stay the same.

WriteRow builds the name cell by converting entry.name to UTF-8, passing it through HtmlText and putting the result between a pair of span tags. The span with the bar follows directly. Nothing looks at whether the name leaves a mark on the page. The code takes for granted that it does, and that holds only as long as the list contains proper names.

The list does not promise that. A WEEKLY.DAT entry stores its name as a counted string, so a length byte of 0 gives an empty name. A length above 0 says nothing about whether the characters can be seen. A name of plain spaces is possible, and so is one made of byte 0xFF, which is the no-break space in code page 437. Such an entry still has its place and its counts, so it belongs on the page.

Take an entry in place 2 with an empty name, 3 answered and 4 asked. The present name cell starts with an empty span, followed by the bar at a width of 75.0%. An empty inline span produces no line of text. Because .bar is display:block, the bar therefore moves up to where the name would be. With a name of three spaces the bar stays where it should, since .name is pre-wrap and keeps the spaces, but the reader still sees an empty line. In both cases the row looks like a fault in the page.

I want the cell to say outright that there is no name. For the first example the cell will begin with a span of class blank holding "(no name)", and the bar at 75.0% will follow it. The words give the cell its line of text back, so the bar drops to its usual position, and a screen reader has something to read. The three-space name will give exactly the same markup. An entry named "A<B" keeps the cell it has today, a plain span holding "A&lt;B".

One alternative is a CSS rule for an empty span that adds text through generated content. That would miss names made of spaces, and generated content is a poor place for words that carry meaning. Skipping nameless entries would be worse, because a place number would be missing from the table and a user's counts would disappear. Putting the words into the name before HtmlText would work, but the result could not be styled differently from a real name.

The blank test is best made on the code page 437 bytes, before conversion. There the two blank characters are single bytes, 0x20 and 0xFF, so a single find_first_not_of call answers the question, and it covers the empty name too. After conversion the no-break space takes two bytes, and searching for them as a set of separate bytes could match parts of other characters. Control characters must not count as blank: HtmlText turns them into U+FFFD, which is visible and tells the reader that the name is damaged.

A user could really be called "(no name)", so the brackets alone are not enough. The new rule sets the words in italics and in the --soft colour. That colour is a custom property, and the comment above the style says that the dark and print blocks mostly set these anew, so the words should need no rule of their own there. A screen reader will not hear the difference between such a user and a nameless one, but I accept that for so unlikely a name.

The name cell has one constraint that is easy to break. Its style is pre-wrap, so any space or line break between the tags inside it would show up on the page. The markup for the name will now come from a small function, NameMarkup, so the warning in WriteRow has to cover what that function returns. The remark about converting to UTF-8 before escaping moves to the function, since that is where both steps happen. The comment on class names and the description at the top of the file also need to mention it.

Nothing changes for callers. The list command still calls WriteHtmlPage with the same entries, encoding, facts and stream, and the new helpers stay inside the file. The bytes of every page do change slightly, because the style block gains one rule. A test that compares a whole page, style included, would notice, so that still has to be checked. I leave the names themselves untouched in the entries, because this wording is only a matter of how the page presents them.

A test should pin down an empty name, a name of spaces only and a name of 0xFF bytes, each giving the blank span directly followed by the bar. It should also check that a name with a leading space before visible letters keeps that space in a plain span, and that a name consisting of one control character still shows U+FFFD. Finally, the place, bar width and counts of a nameless row should be the same as for a named entry with equal numbers.

@@ -2,8 +2,9 @@
  * Writes the week's list as one HTML document in a single forward pass: fixed head and style, a
  * header, then a table with a footer, or one sentence when there are no entries. WriteHtmlPage
  * drives the pass and hands each entry to WriteRow, which asks RowClass for the colouring of the
- * place. Names and the roll-over text pass through HtmlText on their way to the stream. No state
- * is kept between calls.
+ * place and NameMarkup for the name. Names and the roll-over text pass through HtmlText on their
+ * way to the stream; a name with nothing to see in it gives way to a fixed text. No state is kept
+ * between calls.
  */
 #include "view/html_page.h"
 
@@ -37,7 +38,7 @@
 // Colours are custom properties on :root, so the dark and print blocks mostly just set them anew.
 // The print block must stay after the dark one: both select :root with equal weight, and the later
 // wins when a reader with a dark scheme prints. The class names must match those that RowClass,
-// WriteRow and the table head write.
+// NameMarkup, WriteRow and the table head write.
 constexpr const char* kStyle =
     "<style>\n"
     ":root{--ink:#1d2330;--soft:#5b6475;--paper:#f4f5f9;--card:#fff;--rule:#e2e5ec;"
@@ -64,6 +65,7 @@
     "tr.first .place{color:var(--gold)}tr.second .place{color:var(--silver)}"
     "tr.third .place{color:var(--bronze)}\n"
     ".name{width:100%;overflow-wrap:anywhere;white-space:pre-wrap}\n"
+    ".name .blank{color:var(--soft);font-style:italic}\n"
     ".bar{display:block;height:.4rem;margin-top:.3rem;border-radius:.2rem;"
     "background:var(--track);overflow:hidden}\n"
     ".bar span{display:block;height:100%;background:var(--bar)}\n"
@@ -92,7 +94,32 @@
   }
 }
 
-// The name is converted to UTF-8 before it is escaped, because HtmlText expects UTF-8.
+// Stands in the name cell of an entry whose name shows nothing. It goes into the page without
+// HtmlText, so it must already be valid markup.
+constexpr const char* kNoName = "(no name)";
+
+// Whether a name in code page 437 would leave no mark on the page: it is empty, or holds nothing
+// but spaces and no-break spaces (0xFF). Asked of the code page's bytes, where each of the two is
+// a single byte. A control character is not blank, because HtmlText shows it as U+FFFD.
+bool IsBlankName(std::string_view pc_name) {
+  constexpr std::string_view kBlanks = " \xFF";
+  return pc_name.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Gives the whole span that holds the name. A blank name would leave the cell without a line of
+// text, or with an empty one, and look like a fault in the page; the cell says so in words
+// instead, in a class of its own because a user may really be called that. Spaces around visible
+// characters are kept.
+std::string NameMarkup(std::string_view pc_name, const platform::TextEncoding& encoding) {
+  if (IsBlankName(pc_name)) {
+    return std::string("<span class=\"blank\">") + kNoName + "</span>";
+  }
+  // Converted to UTF-8 before it is escaped, because HtmlText expects UTF-8.
+  return "<span>" + HtmlText(encoding.PcToUtf8(pc_name)) + "</span>";
+}
+
+// Writes one entry as one table row. A blank name changes only the words in the name cell; the
+// place, the bar and the counts are written as for any other entry.
 void WriteRow(std::size_t place, const toplist::WeeklyEntry& entry,
               const platform::TextEncoding& encoding, std::ostream& out) {
   // Empty when nothing was asked, which gives a bar of no width and a dash. 3 of 4 gives 750, so
@@ -101,10 +128,10 @@
   const auto share = ShareInTenths(entry.week_answered, entry.week_asked);
   // A damaged list can give more answered than asked; the bar stops at full.
   const std::uint64_t bar = share ? std::min<std::uint64_t>(*share, 1000) : 0;
-  // No space or line break may be written between the tags inside the name cell: its style is
-  // pre-wrap, so the browser would show it.
+  // No space or line break may be written between the tags inside the name cell, those from
+  // NameMarkup included: the cell's style is pre-wrap, so the browser would show it.
   out << "<tr" << RowClass(place) << "><td class=\"place\">" << place << "</td>"
-      << "<td class=\"name\"><span>" << HtmlText(encoding.PcToUtf8(entry.name)) << "</span>"
+      << "<td class=\"name\">" << NameMarkup(entry.name, encoding)
       << "<span class=\"bar\" aria-hidden=\"true\"><span style=\"width:" << TenthsText(bar)
       << "%\"></span></span></td>"
       << "<td class=\"count\">" << entry.week_answered << "</td>"
